The heavy zombie scenario tests say less than their comments do about who gets hit. The roar is checked only as eight hits, so a wrong split between the rows passes. The gardener check passes unnoticed if the report holds no gardener. The tennis test never says what the ball and the bites land on, which comes first, or how their damage and force compare. Please make the tests pin these points down: the roar's hits per row, a gardener that is present and deals no damage, and the ball against the bites.

These tests read the simulator's report and compare counts and amounts. In three places the counts are weaker than the behaviour they stand for. The common gap is the target: the tests mostly ask how many hits there are, while the interesting question is often where each hit goes and how it relates to another attack.

The roar is the clearest case. The present line expects `roarHits` to be 8, and its comment explains that this means six in the giant's row and one in each neighbouring row. Only the total is asserted. If the roar hit four units in row 2 and two in each of rows 1 and 3, the total would still be 8 and the line would pass, although the comment would be wrong. With the new lines the counts per row become `{1: 2, 2: 4, 3: 2}`, which differs from the expected `{1: 1, 2: 6, 3: 1}`, so the test fails and prints both maps.

The gardener check has a different weakness. It starts with `gardener = 0`, looks for a unit of template `园丁僵尸`, and then expects no damage event to have that id as its attacker. If the template is missing from the report, `gardener` stays 0. An event with attacker 7 then satisfies `EXPECT_NE(7, 0)`, and the check says nothing about gardeners. I want the presence of the gardener stated first, so that an empty list of its hits really means that it deals no damage.

For the tennis zombie, the summary lines expect one ball, one ball hit, at least one bite, and a first bite more than ten seconds after the serve. They do not say that the ball lands on the plant, nor that it lands before the biting starts. The relation between the two attacks is also worth stating directly: one ball is worth five bites and carries ten times the force. The ball's own amounts are probably pinned where the events are read, but the comparison with a bite is what gives those amounts their meaning.

All three points need the same information, so I add one helper, `hitsBy`, which collects the damage events dealt by attackers of a given template. Each `Hit` carries the time, the target's id and template, the hit's type, its damage and its force. The alternative is another set of counters in each test's event loop, but that repeats the lookup from id to template and mixes more bookkeeping into the loops. A list that a test can go through after its totals reads better.

For the names I use `templatesById` from `example_report.h`, which already covers both created objects and the report's units. That matters for the ball, which is probably a created object rather than a listed unit. An id without a known template yields an empty string and so matches no template I ask for. The helper checks the event type and the attacker before it reads the remaining fields, so it touches the target, type, damage and force only for hits that a test asks about.

In the gardener test I replace the search for an id with two expectations: `unitsIn` finds at least one gardener in the report, and `hitsBy` returns nothing for that template. This keeps the old condition and extends it to any gardener present. `unitsIn` only reads a `units` array, and the report has one just as a snapshot does, so I can pass the report itself. Its comment speaks only of snapshots, so I widen it.

In the giant test I keep the total of 8 and then count the hits of type 4 by row, using the existing `rowOf` map. Comparing whole maps is stricter than three separate lookups, because a hit in any other row appears as an extra key and fails the comparison. The giant's ordinary blows have another type and stay out of this count, as the type test in the loop shows.

In the tennis test I assert that `hitsBy` finds exactly one ball hit before I index the list, so a missing hit stops the test cleanly. The ball must land on `豌豆射手`, no earlier than `served` and before `firstBite`. Each bite must land on the same kind of plant. With a ball of damage 100 and force 100, a bite of damage 20 and force 10 gives 5 * 20 = 100 and 10 * 10 = 100, and both comparisons hold. A bite of damage 25 would give 125 against 100 and fail, where the present summary lines would still accept it as one more bite.

The loop over the bites could be empty in principle, but the line that expects `bites` to be at least 1 stands just above it and covers that case. I compare the amounts with `EXPECT_FLOAT_EQ`, because damage and force are read as floats. The scenarios themselves do not change, and each test still runs its example once. What remains to be confirmed by a run is that bites carry a force field in the same form as the ball's hit, which is probably so since both are damage events of the same report.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// The snapshot units of a template, in snapshot order.
+// The units of a template in a snapshot, or in the report itself, in the
+// order listed there.
 std::vector<json> unitsIn(const json& snapshot, const std::string& tmpl) {
     std::vector<json> out;
     for (const auto& u : snapshot["units"])
         if (u["template"] == tmpl) out.push_back(u);
+    return out;
+}
+
+// One damage event of the report.
+struct Hit {
+    double t = 0;
+    int target = 0;
+    std::string on;    // the target's template
+    int type = 0;      // 伤害类型_弹药类型
+    float damage = 0;  // 伤害值
+    float force = 0;   // 力度
+};
+
+// The hits dealt by units or shots of a template, in event order.
+std::vector<Hit> hitsBy(const json& report, const std::string& tmpl) {
+    std::map<int, std::string> names = templatesById(report);
+    std::vector<Hit> out;
+    for (const json& e : report["events"]) {
+        if (e["type"] != "damage" || names[e["attacker"].get<int>()] != tmpl) continue;
+        Hit h;
+        h.t = e["t"].get<double>();
+        h.target = e["target"].get<int>();
+        h.on = names[h.target];
+        h.type = e["伤害类型_弹药类型"].get<int>();
+        h.damage = e["伤害值"].get<float>();
+        h.force = e["力度"].get<float>();
+        out.push_back(h);
+    }
     return out;
 }
 
@@ -53,14 +82,9 @@
     }
     EXPECT_EQ(row2, 2);
     EXPECT_EQ(poisoned, 2);
-    // Sprays, not bites: the gardener never sends damage.
-    int gardener = 0;
-    for (const json& u : r["units"])
-        if (u["template"] == "园丁僵尸") gardener = u["id"].get<int>();
-    for (const json& e : r["events"])
-        if (e["type"] == "damage") {
-            EXPECT_NE(e["attacker"].get<int>(), gardener);
-        }
+    // Sprays, not bites: the gardener is there and never sends damage.
+    EXPECT_FALSE(unitsIn(r, "园丁僵尸").empty());
+    EXPECT_TRUE(hitsBy(r, "园丁僵尸").empty());
 }
 
 TEST(HeavyZombiesScenario, TheGiantSplashesFourAtMostAndRoarsOnceAtHalfHealth) {
@@ -91,7 +115,12 @@
         }
     }
     EXPECT_EQ(roars, 1);
-    EXPECT_EQ(roarHits, 8);  // six in its row, one in each neighbouring row
+    EXPECT_EQ(roarHits, 8);
+    // Six in its row, one in each neighbouring row.
+    std::map<int, int> roarHitsByRow;
+    for (const Hit& h : hitsBy(r, "巨人僵尸"))
+        if (h.type == 4) ++roarHitsByRow[rowOf[h.target]];
+    EXPECT_EQ(roarHitsByRow, (std::map<int, int>{{1, 1}, {2, 6}, {3, 1}}));
     for (const auto& [t, hits] : strikes) {
         ++blows;
         ASSERT_EQ(hits.size(), 5u) << "blow at " << t;  // the target and four splashed
@@ -154,6 +183,18 @@
     EXPECT_EQ(ballHits, 1);
     EXPECT_GE(bites, 1);
     EXPECT_GT(firstBite, served + 10);  // it walked the six sizes first
+    // Ball and bites land on the plant, the ball first; it is worth five
+    // bites and has ten times the force of one.
+    const std::vector<Hit> ballHit = hitsBy(r, "网球");
+    ASSERT_EQ(ballHit.size(), 1u);
+    EXPECT_EQ(ballHit[0].on, "豌豆射手");
+    EXPECT_GE(ballHit[0].t, served);
+    EXPECT_LT(ballHit[0].t, firstBite);
+    for (const Hit& bite : hitsBy(r, "网球僵尸")) {
+        EXPECT_EQ(bite.on, "豌豆射手") << "bite at " << bite.t;
+        EXPECT_FLOAT_EQ(ballHit[0].damage, 5 * bite.damage) << "bite at " << bite.t;
+        EXPECT_FLOAT_EQ(ballHit[0].force, 10 * bite.force) << "bite at " << bite.t;
+    }
     // Served from range: the plant was far beyond its bite when the ball left.
     for (const json& s : r["snapshots"]) {
         if (s["t"].get<double>() + 0.5 < served || s["t"].get<double>() > served) continue;
